When one of the backup failure tests breaks, its output often does not say why. A session that fails to start is reported only as false, although it holds notices with the reason. If the first session ends badly or leaves no backup, the fixture carries on regardless. A failed `init` or `backup` command shows just its exit status, and unexpected notices are not quoted. A changed catalogue or backup is reported as two raw byte arrays. These failures should state their cause, and for changed files where the bytes first differ, so that a broken run can be diagnosed from its output.

These tests exist to show that a failed backup or restore does no harm, so what they print when they go wrong matters almost as much as the checks themselves. Several checks currently throw away the explanation they have at hand. `RunningSession::start()` is the clearest case: it returns a plain `false` when `first.start()` fails and the same `false` when `session.start()` fails, so the assertion cannot even tell which session was at fault.

The reason is available at that point. `AppSession` keeps the errors and notices of `start()` and `shutdown()` until `takeNotices()` is called, and that is where a front end gets the text it shows. The fixture never asks for them on failure, and because the sessions are local to the test, the text is lost when they are destroyed.

There is a second gap in the same function. The result of `first.shutdown()` is ignored, and the next lines go straight on to `fileIdentity(backup)` and `catalogueRows(backup)`. `AppSession` only logs most backup errors at shutdown, so a first session can exit without a backup and still return true. The test would then fail later, probably with an error about opening a file, far from the real cause.

I let `start()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the message attached to it, so the tests can keep asserting `run.start()` as they do. The alternatives are an error string stored as another field, which every test would have to remember to stream, or `ADD_FAILURE()` inside the fixture, which would report the same problem twice. An `AssertionResult` keeps the outcome and its reason together.

With that in place, each way the setup can fail gets its own wording. A failed start or a failed shutdown quotes the session's notices. A missing backup file quotes `Log.txt` through `logOf`, because the log is where a backup error at exit goes. `QFile::exists(backup)` is enough for this check: it only establishes that there is a file to identify and read, while the rows are still read by `catalogueRows` afterwards. On the successful path `start()` takes no notices, which matters because the exit test inspects the running session's notices later and should see all of them.

As an example, suppose the first session cannot start and holds one notice, "Catalogue in use". Under the present lines the function returns `false`, and the assertion says only that `run.start()` was false. Under the new lines the same assertion carries "the first session did not start: Catalogue in use". If the second session fails instead, the text begins with "the second session did not start", so the two are no longer confused.

The notices need one small formatter, used by the fixture and by the two in-process tests. `noticeTexts` puts one text on each line and gives "no notices" for an empty list. That fallback is useful in the restore test: if a restore unexpectedly succeeds, the status check fails and the list may well be empty, and an explicit "no notices" is clearer than a message that stops after the enum values. In the exit test the notices have to be held in a local variable first, because `takeNotices()` empties the list and a second call for the message would find nothing.

The byte comparisons are the other weak point. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and shows only their first few dozen elements. Two catalogue files tend to begin alike, so the two printed arrays can look identical while the check insists that they differ. Neither the sizes nor the position of the change appears.

`sameBytes` keeps the comparison just as strict, since it succeeds only when `actual == expected`, and changes what a failure says. Take two files of 2097152 bytes that differ only in their last byte. Today the output would probably be two equal-looking array beginnings. With the helper it reads "2097152 bytes where 2097152 were expected, the first difference at byte 2097151", which points to a modified file and not a truncated one.

The edge cases of that helper follow from its loop. It stops at the end of the shorter array, so a file cut from 400000 to 100000 bytes with an unchanged beginning gives both sizes and byte 100000, the point where the shorter one ends. An empty array gives byte 0. If `readFile` returns nothing for a missing file, which I think is likely, the message starts with "0 bytes where", and that is a readable hint. A hash comparison would be shorter, but it would lose the position, which is the most useful part.

The command-line setup needs less. `runCli` returns a `CliRun` whose `err` holds the standard error, or the reason when the program could not be started or did not finish in time. The present lines read only `.status` from a temporary, so status -1 and status 1 both arrive without explanation. Keeping each result in a named constant lets the assertion stream its `err`. The later runs in the loops already print `run.err` when the expected message is missing, so I leave those checks alone.

No expectation becomes looser, and the existing outcomes remain the ones being pinned: failed status for the restore, no notices at exit, and identical bytes after a failed command. The additional demands are that the first session shuts down successfully and leaves a backup file, and the rest of the fixture already depends on that backup. I see no need for a separate test of the helpers, because the existing tests exercise the success path of `sameBytes`, and the parts that run only on a failure, `noticeTexts` among them, are short enough to check by reading.

@@ -29,6 +29,29 @@
 QString logOf(const QString& home)
 {
     return QString::fromUtf8(readFile(home + "/Log.txt"));
+}
+
+// The texts of the notices, one per line, for the message of a failed check.
+std::string noticeTexts(const Notices& notices)
+{
+    QStringList texts;
+    for (const Notice& notice : notices)
+        texts.append(notice.text);
+    return texts.isEmpty() ? std::string("no notices") : texts.join("\n").toStdString();
+}
+
+// Compares the bytes of two files. A failure gives both sizes and the first difference, because
+// two catalogues often begin alike and printed arrays would not show where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qint64 at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at byte " << at;
 }
 
 // A home with a catalogue (volume Alpha) and its backup, and then a second volume (Beta)
@@ -44,10 +67,11 @@
     QString backupIdentity;
     QStringList backupRows;
 
-    // Returns false when either session fails to start, and each test asserts this before touching
-    // a field. The backup is identified and read only after the first exit wrote it, so it holds
-    // Alpha alone. The still-running session's catalogue also gains Beta.
-    bool start()
+    // Fails, with the reason, when either session does not start or the first one does not end
+    // with a backup. Each test asserts this before touching a field. The backup is identified and
+    // read only after the first exit wrote it, so it holds Alpha alone. The still-running
+    // session's catalogue also gains Beta.
+    testing::AssertionResult start()
     {
         catalogue = home.file("Data/Data.mdb");
         backup = home.file("Data/Data_Backup.mdb");
@@ -56,18 +80,26 @@
             // same home.
             AppSession first;
             if (!first.start(home.path()))
-                return false;
+                return testing::AssertionFailure()
+                       << "the first session did not start: " << noticeTexts(first.takeNotices());
             addVolumeRows(first.connection(), "Alpha", 2, 20, 1000);
-            first.shutdown();
+            if (!first.shutdown())
+                return testing::AssertionFailure() << "the first session did not shut down: "
+                                                   << noticeTexts(first.takeNotices());
         }
+        // Shutdown only logs most backup errors, so the log is where the reason stands.
+        if (!QFile::exists(backup))
+            return testing::AssertionFailure()
+                   << "the first session left no backup: " << logOf(home.path()).toStdString();
         backupIdentity = fileIdentity(backup);
         backupRows = catalogueRows(backup);
         if (!session.start(home.path()))
-            return false;
+            return testing::AssertionFailure()
+                   << "the second session did not start: " << noticeTexts(session.takeNotices());
         // Beta makes the running catalogue differ from the backup, so an exit or restore has real
         // work to do.
         addVolumeRows(session.connection(), "Beta", 1, 10, 500);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +134,8 @@
             GTEST_SKIP() << readOnly.error().toStdString();
         EXPECT_TRUE(run.session.shutdown());
     }
-    EXPECT_TRUE(run.session.takeNotices().isEmpty());
+    const Notices notices = run.session.takeNotices();
+    EXPECT_TRUE(notices.isEmpty()) << noticeTexts(notices);
     EXPECT_TRUE(logOf(run.home.path()).contains("could not be written"))
         << logOf(run.home.path()).toStdString();
     EXPECT_EQ(integrityCheck(run.catalogue), "ok");
@@ -128,7 +161,7 @@
             GTEST_SKIP() << readOnly.error().toStdString();
         outcome = restoreBackup(run.session, true);
     }
-    EXPECT_EQ(outcome.status, RestoreStatus::Failed);
+    EXPECT_EQ(outcome.status, RestoreStatus::Failed) << noticeTexts(outcome.notices);
     ASSERT_GE(outcome.notices.size(), 1);
     EXPECT_EQ(outcome.notices[0].kind, Notice::Kind::Error);
     EXPECT_TRUE(outcome.notices[0].text.contains("could not be restored"))
@@ -148,11 +181,13 @@
     QTemporaryDir home;
     const QString catalogue = home.filePath("Data/Data.mdb");
     const QString backup = home.filePath("Data/Data_Backup.mdb");
-    ASSERT_EQ(runCli({"--home", home.path(), "init"}).status, 0);
+    const CliRun initRun = runCli({"--home", home.path(), "init"});
+    ASSERT_EQ(initRun.status, 0) << initRun.err.toStdString();
     // Alpha goes in through a separate connection after init, then the backup command copies it.
     // Beta is then added to the catalogue only, so the two files differ.
     addVolumeRows(catalogue, "Alpha", 4, 100, 4000);
-    ASSERT_EQ(runCli({"--home", home.path(), "backup"}).status, 0);
+    const CliRun backupRun = runCli({"--home", home.path(), "backup"});
+    ASSERT_EQ(backupRun.status, 0) << backupRun.err.toStdString();
     addVolumeRows(catalogue, "Beta", 1, 10, 100);
     const QByteArray catalogueBefore = readFile(catalogue);
     const QByteArray backupBefore = readFile(backup);
@@ -172,8 +207,8 @@
             runCliWithFileSizeLimit({"--home", home.path(), "--yes", c.command}, limit);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(readFile(catalogue), catalogueBefore);
-        EXPECT_EQ(readFile(backup), backupBefore);
+        EXPECT_TRUE(sameBytes(readFile(catalogue), catalogueBefore));
+        EXPECT_TRUE(sameBytes(readFile(backup), backupBefore));
         EXPECT_EQ(leftoverFiles(home.filePath("Data")), QStringList());
     }
 }
@@ -224,13 +259,13 @@
         const CliRun run = runCli({"--home", home, "backup"});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(readFile(home + "/Data/Data.mdb"), catalogueBytes);
+        EXPECT_TRUE(sameBytes(readFile(home + "/Data/Data.mdb"), catalogueBytes));
         EXPECT_EQ(leftoverFiles(home + "/Data"), QStringList());
         // With an old backup the first step failed, so that file must survive byte for byte.
         // Without one the backup step succeeded, so its copy must hold the catalogue's rows even
         // though the later step failed.
         if (c.oldBackup)
-            EXPECT_EQ(readFile(home + "/Data/Data_Backup.mdb"), oldBackup);
+            EXPECT_TRUE(sameBytes(readFile(home + "/Data/Data_Backup.mdb"), oldBackup));
         else
             EXPECT_EQ(catalogueRows(home + "/Data/Data_Backup.mdb"), rows);
     }
